The date resolver's tests leave several promises of its contract unchecked. No case uses a reference west of UTC, where the UTC date is already the next day, or asks for yesterday just after the spring clock change. The end-of-day checks do not start from a moment whose offset differs from the one at the day's end. The calendar-day check, the relative-day step and the substring search have no direct tests, although stored days and relative words rest on them. Please cover these, plus the English word "today" and 29 February itself, without changing existing expectations.

The header promises that a day after the reference's own calendar day is refused, and that the result is a day in the reference's zone. The tests should therefore fail if any step silently falls back to UTC or to 24-hour arithmetic. I start from the mistakes that such tests are meant to catch, and ask which of them the present expectations would let through.

The first is a date read as midnight UTC and then compared with the end of the reference's day. East of UTC that day ends before the next UTC midnight, so tomorrow is still refused and the mistake stays hidden. West of UTC it shows. I take 2026-08-23 21:00 at -05:00, which is 2026-08-24 02:00 in UTC. The local day ends at 04:59:59.999999999 UTC on the 24th, so midnight UTC of the 24th lies before the limit and the faulty comparison accepts "2026-08-24". The new `west_evening` rows expect the error `invalid or future event date "2026-08-24"`, while the same instant converted with `UTC()` must accept that date.

The same reference is useful for the other two forms. "сегодня" must give 2026-08-23, although UTC is already on the 24th. "24 августа" without a year must go back to 2025-08-24, because the 24th of this year is still ahead for that writer. With these rows the relative, ISO and day-and-month forms are all held to one notion of today.

The second mistake is to subtract 24 hours for "вчера". The `fall_back` reference at 23:30 already guards the 25-hour day in autumn, and a late hour is the right choice there. In spring the risky hour is just after midnight on the following day. I use 2026-03-30 00:30 local time, which is +03:00. Going back 24 hours lands on 2026-03-28 23:30 at +02:00, so "вчера" would be the 28th, whereas the calendar answer is 2026-03-29. "позавчера" is checked from the same moment and must give 2026-03-28.

The leap year has a similar one-sided case. `leap_eve` shows that "29 февраля" is an error on 28 February 2028, since the day is still ahead and 2027 has no such day. Nothing beside it shows the phrase working one day later, so a resolver that rejected 29 February too eagerly could pass. I add `leap_day`, where the same text must resolve to 2028-02-29 as an explicit date. I also add the ISO spelling on the eve, which must be refused with the message for invalid or future dates. Finally, the header gives "today" as an example expression, so it gets a row next to "now", capitalised and inside a longer phrase.

`EndOfLocalDay` needs more than extra zones. The checks next to the new ones use UTC and a fixed -05:00 offset, and in both the offset cannot change during the day. A version that kept the value's own offset would satisfy them. At 01:00 on 2026-03-29 the local offset is still +02:00, but the day ends at +03:00. At 01:00 on 2026-10-25 it is +03:00, and the day ends at +02:00. Expecting the full RFC 3339 text pins the offset as well as the clock reading.

`RelativeDate` and `ContainsAny` are declared in the header as steps exposed for tests, so calling them directly is what they are there for. For `RelativeDate` I check a step forward over a month end, a longer step back, an offset of 0, the untouched expression and the false `Explicit` flag. One more reference stands at 03:30 on 30 March, because 03:30 on the 29th is a reading that the clock change skips. `Time::Date` resolves such a reading with the offset before the jump, which gives 04:30 on the same day, so the expected date is still the 29th.

For `ContainsAny` the contract is a plain substring. That means "snow" contains "now" and "позавчера" contains "вчера", while "Now" does not contain "now", because lowering the text is left to the caller. An empty candidate list must find nothing.

`IsCalendarDay` matters beyond this resolver, since the header says that the form it accepts also names the day file. I test real days, including two leap days, against impossible dates and against near misses such as "2026-8-21" and a trailing space. I leave out year 0000, because the header does not say how it is treated. In the table loop, each successful `Date` must also pass `IsCalendarDay`, which ties what the resolver produces to what storage accepts.

I considered a separate test for the western and leap references, but the existing table already compares the date, the expression, the flag and the error text, so more rows are shorter and check more. The helpers do not fit that table and get tests of their own. The expectations come from the header's contracts and the fixture's clock rules. The resolver's implementation probably meets them already, but that still has to be confirmed by running the suite.

@@ -46,6 +46,11 @@
   const Time new_year = Time::Date(2027, 1, 3, 10, 0, 0, 0, plus3);
   // 29 February is still ahead; the year before has none.
   const Time leap_eve = Time::Date(2028, 2, 28, 10, 0, 0, 0, plus3);
+  const Time leap_day = Time::Date(2028, 2, 29, 10, 0, 0, 0, plus3);
+  // The day before had 23 hours: 24 hours back from here is already the 28th.
+  const Time after_spring = Time::Date(2026, 3, 30, 0, 30, 0, 0, Zone::Local());
+  // One instant that is 2026-08-23 at -05:00 and already 2026-08-24 in UTC.
+  const Time west_evening = Time::Date(2026, 8, 23, 21, 0, 0, 0, Zone::Fixed(-5 * 3600));
 
   struct Case {
     Time reference;
@@ -61,6 +66,7 @@
       {morning, "The day before yesterday", "2026-08-21", false, ""},
       {morning, "yesterday evening", "2026-08-22", false, ""},
       {morning, "now", "2026-08-23", false, ""},
+      {morning, "Today at lunch", "2026-08-23", false, ""},
       {morning, "snow in the morning", "2026-08-23", false, ""},
       {morning, "СЕГОДНЯ утром", "2026-08-23", false, ""},
       {morning, "  this afternoon\n", "2026-08-23", false, ""},
@@ -110,6 +116,15 @@
       {fall_back, "2026-10-25", "2026-10-25", true, ""},
       {fall_back, "вчера", "2026-10-24", false, ""},
       {leap_eve, "29 февраля", "", false, R"(invalid event date "29 февраля")"},
+      {leap_eve, "2028-02-29", "", false, R"(invalid or future event date "2028-02-29")"},
+      {leap_day, "29 февраля", "2028-02-29", true, ""},
+      {after_spring, "вчера", "2026-03-29", false, ""},
+      {after_spring, "позавчера", "2026-03-28", false, ""},
+      // West of UTC the local day ends after the next UTC midnight.
+      {west_evening, "сегодня", "2026-08-23", false, ""},
+      {west_evening, "2026-08-24", "", false, R"(invalid or future event date "2026-08-24")"},
+      {west_evening, "24 августа", "2025-08-24", true, ""},
+      {west_evening.UTC(), "2026-08-24", "2026-08-24", true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression + " at " + c.reference.FormatRFC3339());
@@ -121,6 +136,7 @@
     }
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(got->Date, c.want_date);
+    EXPECT_TRUE(IsCalendarDay(got->Date));
     EXPECT_EQ(got->Expression, c.expression);
     EXPECT_EQ(got->Explicit, c.want_explicit);
   }
@@ -134,6 +150,43 @@
             "2026-03-29T23:59:59.999999999Z");
   const Time evening = Time::Date(2026, 8, 23, 21, 0, 0, 0, Zone::Fixed(-5 * 3600));
   EXPECT_EQ(EndOfLocalDay(evening).FormatRFC3339Nano(), "2026-08-23T23:59:59.999999999-05:00");
+  // Before the clocks move, the value's offset is not the one at the day's end.
+  const Time before_spring = Time::Date(2026, 3, 29, 1, 0, 0, 0, Zone::Local());
+  EXPECT_EQ(EndOfLocalDay(before_spring).FormatRFC3339Nano(),
+            "2026-03-29T23:59:59.999999999+03:00");
+  const Time before_fall = Time::Date(2026, 10, 25, 1, 0, 0, 0, Zone::Local());
+  EXPECT_EQ(EndOfLocalDay(before_fall).FormatRFC3339Nano(), "2026-10-25T23:59:59.999999999+02:00");
+}
+
+TEST_F(DateResolverTest, RelativeDateCountsCalendarDays) {
+  const Time month_end = Time::Date(2026, 8, 31, 9, 0, 0, 0, Zone::Fixed(3 * 3600));
+  const ResolvedDate next = RelativeDate(" Завтра\n", month_end, 1);
+  EXPECT_EQ(next.Date, "2026-09-01");
+  EXPECT_EQ(next.Expression, " Завтра\n");
+  EXPECT_FALSE(next.Explicit);
+  EXPECT_EQ(RelativeDate("сегодня", month_end, 0).Date, "2026-08-31");
+  EXPECT_EQ(RelativeDate("месяц назад", month_end, -31).Date, "2026-07-31");
+  // The clocks skip 03:30 on the 29th; the day is still the 29th.
+  const Time after_gap = Time::Date(2026, 3, 30, 3, 30, 0, 0, Zone::Local());
+  EXPECT_EQ(RelativeDate("вчера", after_gap, -1).Date, "2026-03-29");
+}
+
+TEST_F(DateResolverTest, IsCalendarDayTakesRealDaysInTheStoredForm) {
+  for (const char* day : {"2026-08-21", "2026-12-31", "2024-02-29", "2000-02-29"}) {
+    EXPECT_TRUE(IsCalendarDay(day)) << day;
+  }
+  for (const char* day : {"", "2026-02-29", "2026-02-30", "2026-13-01", "2026-00-10", "2026-01-00",
+                          "2026-8-21", "2026/08/21", "21.08.2026", "2026-08-21 ", "2026-08-21x"}) {
+    EXPECT_FALSE(IsCalendarDay(day)) << '"' << day << '"';
+  }
+}
+
+TEST_F(DateResolverTest, ContainsAnyLooksForPlainSubstrings) {
+  EXPECT_TRUE(ContainsAny("snow", {"today", "now"}));
+  EXPECT_TRUE(ContainsAny("позавчера", {"вчера"}));
+  EXPECT_FALSE(ContainsAny("Now", {"today", "now"}));
+  EXPECT_FALSE(ContainsAny("", {"now"}));
+  EXPECT_FALSE(ContainsAny("now", {}));
 }
 
 }  // namespace
